The DrawNode tests look closely at the geometry stored in the node, but they say little about what reaches the renderer. No test checks the blend function or the global z of a recorded draw, a parent transform other than the identity, or an opacity that comes from a cascading parent. If one of these got lost on the way, the tests would still pass and shapes would look wrong on screen. Please cover these settings, and also check the draws that result from polygons, from dots with rectangles, and from drawing again after a clear. The existing checks must stay.

The fixture helper `drawn()` visits the node, renders and returns the recorded draws. The tests mostly use it to ask whether anything was drawn. The exception is `DrawsOneTriangleListWithOpacityApplied`, which reads the kind, the vertex positions and a colour of its one draw. It does not read the blend function or the global z, although `RecordingRenderer::Draw` records both.

That leaves a real gap. `DrawNode` has `setBlendFunc`, and `Node` has `setGlobalZOrder`, which the header describes as the order of the node's commands in the renderer's queue. If the node queued its triangles with a fixed blend function or with global z 0, nothing in these tests would notice. An additive glow would then be blended as ordinary alpha, and a shape meant to lie on top could end up underneath.

The helper also hard-codes `eng::Mat4()` as the parent transform. Every recorded position therefore depends on the node's own transform alone, and a visit that ignored its `parentTransform` argument would give the same vertices. I want the helper to accept a transform with the identity as its default, so that the current calls keep their meaning and one new test can pass something else.

I could write a second helper, or call `visit()` and `render()` by hand in the transform test. A default argument is smaller and keeps one way to produce a frame. The comment about reading the result before the next `render()` still holds, because the returned reference still points into the renderer. I only add what the new parameter means.

For the transform test I choose numbers that floats hold exactly, because `Vec2` compares without tolerance. The parent scales by 2 and moves by (10, 20), and the node sits at (5, 5). A triangle whose first point is (1, 0) has that point at (6, 5) in the parent's space and at (22, 30) in the world. With the identity that the helper passes today, the same point would be recorded at (6, 5), so the two transforms cannot be confused.

A segment belongs in the same test, because its width should scale along with its length. From (0, 0) to (10, 0) with radius 1, the existing test finds a corner at (5, 4) and another at (15, 6) once the position is applied. Through the scaled parent these corners become (20, 28) and (40, 32). The line's height is 30 there, so the half width grows from 1 to 2.

For blending, the existing test that sets no blend function is the right place for the default, which the `DrawNode` header gives as `kAlphaNonPremultiplied`. A new test then sets the other three presets in turn and renders after each. A loop is enough here: the cases differ in one value, so a parameterised suite with its own struct would add more scaffolding than checking. The shape is drawn before any blend function is set, so the loop also shows that the setting applies to stored geometry and that the geometry survives from frame to frame.

For global z, checking the recorded number alone would do, but the order is what a user sees. I queue a blue node with global z 1 first and then the red one with -1 through `drawn()`. In arrival order blue would come first. Sorted by global z, red must be `draws()[0]`, and its opaque colour confirms that it really is the red triangle. Both values differ from the default 0, so a lost setting fails on the number as well.

Opacity needs more care. The existing test sets 128 on the node itself, which would pass even if `draw` read `getOpacity()` instead of the displayed opacity. The `Node` header says that the displayed opacity includes a parent's only when that parent cascades. I therefore attach the node to a parent of opacity 128 and render twice: without cascading the alpha must stay 255, and with cascading it must drop to about 128.

I allow a difference of 1 in the cascading case. The header gives the rule but not how the product is rounded, and 255 times 128 over 255 could come out one step lower if floats are truncated on the way. That tolerance still separates 128 clearly from 255. I use red because its alpha is 1. With blue's alpha of 0.5 the expected byte would depend even more on rounding.

The polygon cases currently call `drawn()` only when no geometry is expected. For the others they stop at the counts stored in the node. I want every case to render: the empty ones must still record no draw, and the others must record one draw with 3 vertices per triangle and 6 per segment. For the square with a border that means 2 triangles and 4 segments, so 6 plus 24, or 30 vertices. The plain triangle gives 3. The factor 6 is the one the existing segment check already relies on.

The dot and rectangle test has the same shape of gap. It counts stored triangles and never renders. Since the negative radius and the zero width leave no segments behind, the frame must use exactly three vertices for each of the `dot + 2` triangles. Expressing the expectation through `dot` avoids fixing how many sides the circle has, which the test deliberately leaves open today.

The clear test ends once an empty node draws nothing. A node is normally cleared in order to be redrawn, so I continue from there with one new triangle and expect one draw of 3 vertices. If the old triangle or the segment came back, the count would be higher. This also covers a frame with geometry that follows a frame without any.

Finally, the comment at the top of the file names shapes, position and opacity as the things to set before `drawn()`. The blend function and the global z follow the same rule, so the comment should name them too. The existing checks keep their expectations. The new ones rest on the declared contracts of `DrawNode`, `Node` and the recording renderer, and the implementation of `draw` probably just passes these values through.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that DrawNode collects and what it hands to the renderer. Shape calls store
  * triangles and segments in the node, where tests read them directly, while drawn() visits the
- * node, renders and returns the recorded draws. Shapes, position and opacity must therefore be set
- * before drawn() is called.
+ * node, renders and returns the recorded draws. Shapes and settings (position, opacity, blend
+ * function, global z) must therefore be set before drawn() is called.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
+using eng::BlendFunc;
 using eng::Color4F;
 using eng::DrawNode;
+using eng::Mat4;
 using eng::Vec2;
 
 const Color4F red{1, 0, 0, 1};
@@ -25,10 +27,11 @@
 
 class DrawNodeTest : public SceneFixture {
 protected:
-    // The result belongs to renderer, so read it before the next render().
-    const std::vector<eng::RecordingRenderer::Draw>& drawn()
+    // The result belongs to renderer, so read it before the next render(). parentTransform maps
+    // the space around the node to the world.
+    const std::vector<eng::RecordingRenderer::Draw>& drawn(const Mat4& parentTransform = Mat4())
     {
-        node->visit(&renderer, eng::Mat4(), true);
+        node->visit(&renderer, parentTransform, true);
         renderer.render();
         return renderer.draws();
     }
@@ -54,9 +57,14 @@
     node->drawPolygon(c.points.data(), static_cast<int>(c.points.size()), red, c.borderWidth, blue);
     EXPECT_EQ(node->triangles().size(), c.triangles);
     EXPECT_EQ(node->segments().size(), c.segments);
-    // Without geometry, not even an empty command may reach the renderer.
+    const auto& draws = drawn();
     if (c.triangles == 0 && c.segments == 0) {
-        EXPECT_TRUE(drawn().empty());
+        // Without geometry, not even an empty command may reach the renderer.
+        EXPECT_TRUE(draws.empty());
+    } else {
+        // Fill and border share one draw; each segment is a rectangle of two triangles.
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].vertices.size(), 3 * c.triangles + 6 * c.segments);
     }
 }
 
@@ -93,6 +101,9 @@
     const auto& draws = drawn();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].kind, eng::RenderCommand::Kind::Triangles);
+    // Neither was set, so the draw carries the defaults.
+    EXPECT_EQ(draws[0].blend, BlendFunc::kAlphaNonPremultiplied);
+    EXPECT_EQ(draws[0].globalZ, 0.0f);
     ASSERT_EQ(draws[0].vertices.size(), 3u + 6u);
     // Recorded vertices already include the node's position, and opacity 128 turns red's full
     // alpha into 128.
@@ -104,6 +115,64 @@
     // triangles cover it with 6 vertices.
     EXPECT_EQ(draws[0].vertices[5].position, Vec2(15, 6));
     EXPECT_EQ(renderer.drawnVertices(), 9u);
+}
+
+TEST_F(DrawNodeTest, BlendFunctionReachesTheRenderer)
+{
+    // The triangle is stored once and drawn again in each frame with the blend set by then.
+    node->drawTriangle({0, 0}, {1, 0}, {0, 1}, red);
+    for (const BlendFunc& blend :
+         {BlendFunc::kDisable, BlendFunc::kAlphaPremultiplied, BlendFunc::kAdditive}) {
+        node->setBlendFunc(blend);
+        const auto& draws = drawn();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].blend, blend);
+    }
+}
+
+TEST_F(DrawNodeTest, LowerGlobalZIsDrawnFirst)
+{
+    DrawNode* front = DrawNode::create();
+    front->drawTriangle({0, 0}, {1, 0}, {0, 1}, blue);
+    front->setGlobalZOrder(1);
+    node->drawTriangle({0, 0}, {1, 0}, {0, 1}, red);
+    node->setGlobalZOrder(-1);
+    // front is queued first, so only the global z can put node before it.
+    front->visit(&renderer, Mat4(), true);
+    const auto& draws = drawn();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].globalZ, -1.0f);
+    EXPECT_EQ(draws[0].vertices[0].color, (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(draws[1].globalZ, 1.0f);
+}
+
+TEST_F(DrawNodeTest, ParentTransformAppliesToShapesAndWidths)
+{
+    node->drawTriangle({1, 0}, {2, 0}, {1, 1}, red);
+    node->drawSegment({0, 0}, {10, 0}, 1, blue);
+    node->setPosition(5, 5);
+    // Twice the size, then moved by (10, 20): (1, 0) is (6, 5) for the parent, so (22, 30) here.
+    const auto& draws = drawn(Mat4::fromAffine(eng::AffineTransform{2, 0, 0, 2, 10, 20}));
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 3u + 6u);
+    EXPECT_EQ(draws[0].vertices[0].position, Vec2(22, 30));
+    // The line lies at y = 30 and now reaches 2 to either side.
+    EXPECT_EQ(draws[0].vertices[3].position, Vec2(20, 28));
+    EXPECT_EQ(draws[0].vertices[5].position, Vec2(40, 32));
+}
+
+TEST_F(DrawNodeTest, OnlyACascadingParentFadesTheShapes)
+{
+    eng::Node* parent = eng::Node::create();
+    parent->addChild(node);
+    parent->setOpacity(128);
+    node->drawTriangle({0, 0}, {1, 0}, {0, 1}, red);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].vertices[0].color.a, 255);
+    parent->setCascadeOpacityEnabled(true);
+    ASSERT_EQ(drawn().size(), 1u);
+    // One step is left to the rounding of the product.
+    EXPECT_NEAR(renderer.draws()[0].vertices[0].color.a, 128, 1);
 }
 
 TEST_F(DrawNodeTest, DotsAndRectanglesAreFilledPolygons)
@@ -123,6 +192,9 @@
     node->drawSegment({0, 0}, {1, 1}, 0, red);
     EXPECT_EQ(node->triangles().size(), dot + 2);
     EXPECT_TRUE(node->segments().empty());
+    // The renderer gets these triangles and no more, three vertices each.
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(renderer.drawnVertices(), 3 * (dot + 2));
 }
 
 TEST_F(DrawNodeTest, ClearForgetsAllGeometry)
@@ -133,6 +205,11 @@
     EXPECT_TRUE(node->triangles().empty());
     EXPECT_TRUE(node->segments().empty());
     EXPECT_TRUE(drawn().empty());
+    // A shape added afterwards is drawn without the old ones.
+    node->drawTriangle({0, 0}, {2, 0}, {0, 2}, blue);
+    const auto& draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices.size(), 3u);
 }
 
 } // namespace
